The listing tests pass on listings that are wrong. The thousand-group test finds each code somewhere in the text, so a repeated or misplaced row goes unnoticed, and it reads the page number of the last page only. For Print it counts the call and the log line, but does not look at the result. There is also no test that prints a listing when the LISTING folder already holds a template different from the shipped one. Please have the tests cover these cases, because users rely on complete, ordered listings and on their redesigned templates surviving.

The thousand-group test is meant to show that a long listing comes out whole. Its code check loops from 1 to 1000 and asks whether the PDF text contains each code. That finds a lost row and nothing else. A row printed twice around a page break, or two pages' worth of rows in the wrong order, leaves every contains call true.

The page check has a similar gap. Its comment says that every page tells which of how many it is, yet the regular expression ends in `\s*$`, so it matches only the last footer. The test then compares the two numbers of that footer and requires the total to be above 10. If the second page said "Page 2 of 1" while the last page was right, the test would still pass, although its comment promises otherwise.

The Print button gets the least attention. After the click the test expects `output.prints` to be 1 and one "Print" log line, and it does not read what was rendered. The test's output object renders previews and prints to the same PDF path, so reading that file after Print could also return the preview's result if Print rendered nothing. A useful check therefore has to remove the preview's file first, and `QDir().remove(pdf)` does that with a class the file already includes.

I put the whole-listing checks into one static function, `expectWholeListing`, because the previewed and the printed text have to meet the same conditions. Writing the loops out twice in the test would work, but the two copies could drift apart. A `SCOPED_TRACE` around each call says whether the preview or the print failed. Nothing that the present lines check is lost: a missing code, a wrong last footer and a total of 10 or fewer all still fail.

For the rows, the function collects every match of `G\d{4}` in the order of the text and compares that list with the expected list from G0001 to G1000. Suppose G0500 is printed at the foot of one page and again at the top of the next. The present loop calls `text.contains("G0500")`, gets true and passes. The new comparison has 1001 codes against 1000 and fails. If G0499 and G0500 change places, the present loop passes again, while the lists now differ at those two positions. The pattern does not match the descriptions, because "Group number 77" has a letter after its G.

The order check means little if the rows are stored in the order in which they should print. The present loop inserts them from 1 upwards, so a listing that simply followed the inserts would look sorted. I turn the loop round so that G1000 is inserted first and G0001 last. The master window's table is ordered by M_CODE, and the listing walks that table in its order, so the expected result stays ascending. All the rows still go into one transaction, which is committed before the window opens the table.

For the pages, the function collects each "Page N of M" text and compares the one at index i with i + 1 and the number of footers found. With twelve footers, for example, the first has to read "Page 1 of 12" and the last "Page 12 of 12". A second footer that read "Page 2 of 1" passes under the present lines and fails here. The last footer must also still end the trimmed text. I use `ASSERT_GT` for the count, because `pages.last()` on an empty list would be invalid, and I keep the tail of the text as the failure message.

The remaining gap is in the template rules. The region test proves that a shipped template is copied into LISTING when it is printed through. The opposite case matters more to a user: a template already in LISTING has been redesigned there and must not be overwritten. The program's `InstallShippedTemplate` is declared to copy only when the folder lacks the file, so the expectation follows from its contract. Without a test, a change that always copied would go through unnoticed here and would destroy the user's layout.

I give that case its own test instead of continuing the region test, so that it starts without an installed copy and without a second dialog on the same table. It saves a template titled "Regions As Shipped" beside the program and one titled "Regions As Redesigned" in LISTING, then previews. Afterwards the file in LISTING has to equal the redesigned template, and the PDF has to contain its title and not the shipped one. Checking the file alone would not show which template was printed, and checking the PDF alone would miss a copy made after printing. I also expect exactly one preview, so a dialog that stops early gives a clear failure.

These are changes to tests only, and each expectation describes what the program is already meant to do. Two comments have to follow: the head of the file should mention that a template already in the folder is kept, and the one above the long test should cover order, repetition and the printed output. I deliberately do not compare the preview's text with the print's text for equality. The default layout prints the date and time, so two correct renderings could differ.

@@ -1,8 +1,9 @@
 /*
  * Prints master listings to PDF and checks which template they use. With no template to be found,
  * the dialog writes its default layout into the LISTING folder and prints through that; a template
- * shipped beside the program is copied there instead. The shipped files are also compared with the
- * layouts built in code, so a change to one has to be made in the other.
+ * shipped beside the program is copied there instead, and one already in the folder is kept. The
+ * shipped files are also compared with the layouts built in code, so a change to one has to be made
+ * in the other.
  */
 #include "ListingOutput.h"
 #include "MastersFixture.h"
@@ -18,8 +19,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-// Uses a thousand rows so that the listing runs over many pages, which tests that no row is lost
-// at a page break and that the page total is right.
+// Checks the text of a listing of the groups G0001 to G1000: each code is there once and in order,
+// and every page says which of how many it is, the last one at the very end.
+static void expectWholeListing(const QString &text)
+{
+    QStringList expected, codes, pages;
+    for (int i = 1; i <= 1000; ++i)
+        expected << QString("G%1").arg(i, 4, 10, QChar('0'));
+    for (auto it = QRegularExpression("G\\d{4}").globalMatch(text); it.hasNext();)
+        codes << it.next().captured();
+    EXPECT_EQ(codes, expected);
+
+    for (auto it = QRegularExpression("Page \\d+ of \\d+").globalMatch(text); it.hasNext();)
+        pages << it.next().captured();
+    ASSERT_GT(pages.size(), 10) << text.right(200).toStdString();
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages.at(i), QString("Page %1 of %2").arg(i + 1).arg(pages.size()));
+    EXPECT_TRUE(text.trimmed().endsWith(pages.last())) << text.right(200).toStdString();
+}
+
+// Uses a thousand rows so that the listing runs over many pages, which tests that no row is lost,
+// repeated or misplaced at a page break and that the pages are numbered right, in the preview and
+// in the print.
 TEST_F(MastersTest, ListingPrintsTheWindowsTableThroughTheDefaultLayout)
 {
     grant({"CHGMAS"});
@@ -29,8 +50,9 @@
         db::Database sys = env.db("POSSYS");
         db::Transaction t(sys);
         // The number is padded to four digits, so 77 gives G0077 and 1000 gives G1000. All rows
-        // are committed together before the window opens the table.
-        for (int i = 1; i <= 1000; ++i)
+        // are committed together before the window opens the table, the highest code first, so that
+        // a listing in the order of the inserts would be noticed.
+        for (int i = 1000; i >= 1; --i)
             db::execSql(sys, "INSERT INTO MAS_STORETYPE (M_CODE, M_DESC) VALUES (?, ?)",
                         {QString("G%1").arg(i, 4, 10, QChar('0')), QString("Group number %1").arg(i)});
         t.commit();
@@ -56,17 +78,20 @@
     for (const char *expected : {"Store Group Listing", "Kivo Retail (123-X)", "CODE", "DESCRIPTION",
                                  "OTHER DESCRIPTION", "* [ CLERK ] Ann Lee *", "Group number 77"})
         EXPECT_TRUE(text.contains(expected)) << expected;
-    for (int i = 1; i <= 1000; ++i)
-        EXPECT_TRUE(text.contains(QString("G%1").arg(i, 4, 10, QChar('0')))) << i;
-    // every page says which of how many it is, the last one too
-    const QRegularExpressionMatch last = QRegularExpression("Page (\\d+) of (\\d+)\\s*$").match(text.trimmed());
-    ASSERT_TRUE(last.hasMatch()) << text.right(200).toStdString();
-    EXPECT_EQ(last.captured(1), last.captured(2));
-    EXPECT_GT(last.captured(2).toInt(), 10);
+    {
+        SCOPED_TRACE("preview");
+        expectWholeListing(text);
+    }
     EXPECT_EQ(logCount("Preview"), 1);
 
+    // the preview's file goes first, so that the text read below is what Print rendered
+    ASSERT_TRUE(QDir().remove(pdf));
     dlg.BitBtn3->click();
-    EXPECT_EQ(output.prints, 1);
+    ASSERT_EQ(output.prints, 1);
+    {
+        SCOPED_TRACE("print");
+        expectWholeListing(pdfText(pdf));
+    }
     EXPECT_EQ(logCount("Print"), 1);
 }
 
@@ -92,3 +117,24 @@
     EXPECT_EQ(report::loadTemplate(os::joinPath(LISTING, "Region.rtm")), marked);
     EXPECT_TRUE(pdfText(env.path("regions.pdf")).contains("Regions As Shipped"));
 }
+
+// A template in the LISTING folder may have been redesigned there, so the shipped one must not
+// replace it.
+TEST_F(MastersTest, ListingKeepsTheTemplateAlreadyInTheListingFolder)
+{
+    grant({"CHGMAS"});
+    const QString installed = os::joinPath(LISTING, "Region.rtm");
+    report::Template layout = TdlgMasterDoc::DefaultLayout(StoreRegionDef().listing);
+    layout.findElement("ppLblTitle")->text = "Regions As Shipped";
+    report::saveTemplate(layout, env.path("reports/Listing/Region.rtm"));
+    layout.findElement("ppLblTitle")->text = "Regions As Redesigned";
+    report::saveTemplate(layout, installed);
+    TfrmStoreRegion frm;
+    PdfOutput output(env.path("regions.pdf"));
+    TdlgStoreRegionDoc dlg(&frm.tblMaster());
+    dlg.BitBtn1Click();
+    ASSERT_EQ(output.previews, 1);
+    EXPECT_EQ(report::loadTemplate(installed), layout);
+    EXPECT_TRUE(output.text().contains("Regions As Redesigned"));
+    EXPECT_FALSE(output.text().contains("Regions As Shipped"));
+}
